brackwold-findlakes says too little about the model it is given. A model that is too large is rejected as "not a tiled single-band signed 16-bit GeoTIFF", even when it is exactly that. A wrong format is rejected without saying what the file contains, and a failed tile read does not say where it failed. A model in the wrong unit or mostly without data is accepted silently.

Make the rejection and read errors specific. On a successful read, have standard output also report the model's size, missing cells and height range. Which models are accepted, the exit codes and the lake file must not change.

ReadModel rejects an unsuitable image through a single condition that mixes two kinds of test. One kind is about format: tiling, bits per sample, sample format and samples per pixel. The other is about dimensions: zero width or height, or more than 100000 in either direction. All of them produce the same sentence, that the path is not a tiled single-band signed 16-bit GeoTIFF.

For the size tests that sentence is wrong. Take a tiled, one-band, signed 16-bit image of 120000 x 800 samples. The present code fails it on width > 100000 and then denies a format the file really has, so the user goes off to check the tiling and the sample type. I will test the dimensions separately, after the format. The same image then gives a message that it measures 120000 x 800 samples and that each side must be from 1 to 100000.

For a real format mismatch the sentence is true but not much help, because it lists four requirements and does not say which one failed. I could report the first failing property, but a file can easily fail several at once, and the user would then convert it once per property. Describing everything that was found costs no more. An untiled one-band image of 32-bit floats keeps the present sentence and gains "found untiled, 1 band(s), 32-bit floating-point samples". The sample format is a numeric TIFF code, so a small function turns the common codes into words and calls the remaining ones unsupported.

Splitting the condition must not change which files pass. The tiling test stays one expression with short-circuit evaluation, so the tile width and length are still fetched only for a tiled image, and both fetches must still succeed. The remaining comparisons keep their bounds, so a side of exactly 100000 is still accepted. An image that is wrong in both format and size gets the format message alone, which is acceptable because it has to be converted anyway. If the file has no bits-per-sample tag, the variable keeps its initial 0 and the message says 0-bit, which at least points at the missing tag.

The tile loop has a similar gap. When TIFFReadTile returns a negative value, the error is only "cannot read" and the path, although tx and ty are at hand. For a failure at tx 768 and ty 0 in a 1000 x 1000 image, the new text adds "tile at column 768, row 0 of 1000 x 1000". These are sample positions, exactly the values passed to TIFFReadTile. With the image size beside them, a truncated file is easier to tell from a single damaged tile.

The last gap is after a successful read. main goes straight from ReadModel to the lake rules, so nothing records what the grid holds. The rules assume decimetres: minNearRise is 15, meaning 1.5 m. A signed 16-bit model in whole metres passes every format test, and the lake counts are probably odd without any hint why. A height range makes this visible, since a summit of 1345 m should show as 13450 dm and a model in metres would show 1345 dm.

I compute the range in main, in one pass over grid.values, and skip kNoData so that -32768 never appears as the lowest height. The skipped cells are counted and printed. If every cell lacks data there is no range, and the heights are left off the line. I only report and do not reject a suspicious range, because any threshold would be a guess and could refuse a legitimate extract of low ground. The line goes to standard output before the lakes are searched for, so it is printed even if writing the lake file fails later. A script that expects the lake summary as the first line of output would notice the extra one.

Tests should pin down the wording for an oversized image and for an untiled floating-point one, and that a side of 100000 does not trigger the size error. A small grid holding -20, 13450 and one kNoData cell should report one cell without data and heights -20 to 13450 dm, and a grid of kNoData alone should print no heights. The lake file for a valid model should stay byte for byte the same, because the new pass only reads the grid.

@@ -18,6 +18,21 @@
 constexpr int kSpacing = 50;
 constexpr int kTopNorthing = 1230000;
 
+// A TIFF sample format in words, for error messages.
+const char* SampleFormatName(uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        return "unsigned";
+    case SAMPLEFORMAT_INT:
+        return "signed";
+    case SAMPLEFORMAT_IEEEFP:
+        return "floating-point";
+    default:
+        return "unsupported";
+    }
+}
+
 // Accepts only tiled, single-band, signed 16-bit images no larger than 100000 in either dimension.
 // It reads tile by tile and copies only the part of each edge tile that lies inside the image.
 bool ReadModel(const std::string& path, HeightGrid& grid, std::string& error)
@@ -34,11 +49,19 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    if (!TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) ||
-        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH) || bits != 16 || format != SAMPLEFORMAT_INT || spp != 1 ||
-        width == 0 || height == 0 || width > 100000 || height > 100000) {
+    const bool tiled = TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) &&
+                       TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    const std::string extent = std::to_string(width) + " x " + std::to_string(height);
+    if (!tiled || bits != 16 || format != SAMPLEFORMAT_INT || spp != 1) {
         TIFFClose(tif);
-        error = path + " is not a tiled single-band signed 16-bit GeoTIFF";
+        error = path + " is not a tiled single-band signed 16-bit GeoTIFF: found " + (tiled ? "tiled" : "untiled") +
+                ", " + std::to_string(spp) + " band(s), " + std::to_string(bits) + "-bit " +
+                SampleFormatName(format) + " samples";
+        return false;
+    }
+    if (width == 0 || height == 0 || width > 100000 || height > 100000) {
+        TIFFClose(tif);
+        error = path + " measures " + extent + " samples; each side must be from 1 to 100000";
         return false;
     }
     grid.columns = static_cast<int>(width);
@@ -50,7 +73,8 @@
         for (uint32_t tx = 0; tx < width; tx += tileW) {
             if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) {
                 TIFFClose(tif);
-                error = "cannot read " + path;
+                error = "cannot read " + path + ": tile at column " + std::to_string(tx) + ", row " +
+                        std::to_string(ty) + " of " + extent;
                 return false;
             }
             for (uint32_t y = 0; y < tileH && ty + y < height; ++y) {
@@ -84,6 +108,24 @@
         std::fprintf(stderr, "brackwold-findlakes: %s\n", error.c_str());
         return 1;
     }
+    // What was read, for the record of the run: a model in another unit than decimetres, or one
+    // mostly without data, shows here.
+    size_t missing = 0;
+    int lowest = -kNoData, highest = kNoData;
+    for (const int16_t v : grid.values) {
+        if (v == kNoData) {
+            ++missing;
+            continue;
+        }
+        if (v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+    }
+    std::printf("brackwold-findlakes: model of %d x %d cells, %zu without data", grid.columns, grid.rows, missing);
+    if (missing < grid.values.size())
+        std::printf(", heights %d to %d dm", lowest, highest);
+    std::printf("\n");
     const LakeRules rules;
     LakeCounts counts;
     const std::vector<Lake> lakes = FindLakes(grid, rules, &counts);
